The worth of each database task 6001 to 6005 is typed by hand at registration, although it is just the sum of the points that the task's own items carry. Whoever reweights, adds or drops an item must remember to correct that second number, and nothing notices when they forget. The paper's scoring then works with a worth that the items no longer add up to. The registered worth of these five tasks should follow from their items. Today's values must stay as they are: 6 for each, and 0 for 6006.

RegisterGraders passes a literal 6 as the last argument for each of the tasks 6001 to 6005, and 0 for 6006. That argument is what the grader's items are worth together. The points themselves are already stated in the items, for example the leading 2 in the Copy call for CopyB.DBF. So the same fact is written twice, and the comment at the top of the file admits it: a change to one needs the other. Two more comments, in the item lists of 6001 and 6002, do the addition by hand to show that the numbers agree.

Nothing in the code holds the two together. Suppose the CopyB.DBF item in 6001 goes from 2 to 3 points while the other two items keep theirs. The items then add up to 7, but the present line still registers 6. The code compiles and registers without complaint. The comment above RegisterGraders says that the paper's scoring caps a task's worth at the registered number, so a learner who gets everything right would probably lose the extra point. In the other direction, dropping an item would leave a worth that no answer can reach.

The total can be computed, because each task already has a function that builds its complete list, and the file's opening comment says that the entry point hands that list to RunFoxproItems. I therefore add a small TotalPoints that sums the points of a list, and registration passes TotalPoints(Items6001()) and so on. With the reweighted Copy item, the same registration line gives 7 without anyone touching it. With the lists as they stand, 6002 gives 2 + 1 + 1 + 2 = 6, the value that the literal states today.

I considered keeping the literals and comparing them with the sum at start-up. That would detect a mismatch, but it would keep the duplicated number and would need a decision about what the program does when the check fails. A compile-time check does not fit either, since FoxproItem holds strings, vectors and a std::function, and the lists are built at run time. Letting RegisterGrader compute the worth itself would mean changing an interface that the other grader families use too, and they pass it a plain number. A sum inside this file needs none of that.

The cost is that the five lists are built once more whenever RegisterGraders runs. Building a list only fills in strings, field lists and record tests; it opens no table and appends no check point, because that work belongs to RunFoxproItems. The extra lists are temporaries, gone at the end of each registration statement. At start-up this is negligible, so I see no reason to keep the lists around or to share them with the grading calls.

Task 6006 stays as it is. It grades nothing and has no list of items, so there is nothing to add up, and its literal 0 duplicates no other number. Giving it an empty list merely to pass it through TotalPoints would also yield 0, but it would suggest a set of items that does not exist. The comment above RegisterGraders should say where the other five values come from and why this one is still written out.

The comments that do the arithmetic have to change as well. The opening one would become false, since a change to an item's points no longer needs a second change. The sentences in 6001 and 6002 about reaching 6 points would merely be one more number to keep in step, so they go, while the remarks about the Read fields and the N(6,2) field stay.

A test should register the graders and check that RegisteredItemPoints answers 6 for each of 6001 to 6005 and 0 for 6006. This matters slightly more than before: a mistyped weight now moves the registered worth along with it, so the intended total of 6 is best pinned outside this file. A useful second check grades a task folder and compares the sum of the points of the appended check points with the registered worth, which ties the two numbers together from the outside.

@@ -2,7 +2,8 @@
  * Describes the database tasks as data: each task has a function that builds its list of items,
  * and its Globals entry point hands that list to RunFoxproItems. Small builders fill in the fields
  * a kind of item needs, and the tasks add or replace record tests and texts. The points given at
- * registration equal the sum of the task's items, so a change to one needs the other.
+ * registration are added up from the task's items, so what an item is worth is written in one
+ * place only: the item itself.
  */
 #include "graders/database/FoxproGraders.h"
 
@@ -97,8 +98,7 @@
         return Contains(r[0], "家电类") && Contains(r[1], "LQ1600") && Contains(r[2], "超薄彩电") &&
                NumberIs(r[3], "3580.5");
     };
-    // The three items add up to the 6 points registered. In the copy, the fields of kind Read must
-    // exist but their values are not compared.
+    // In the copy, the fields of kind Read must exist but their values are not compared.
     return {
         append,
         Copy(2, "CopyB.DBF", "企业编号",
@@ -136,7 +136,7 @@
     query.lines = {"SELECT Foxb.企业编号, Foxb.企业名称, Foxb.女性职工;", "FROM foxb;",
                    "WHERE Foxb.女性职工 <= 50;", "ORDER BY Foxb.女性职工"};
     // The date field gives no length, which leaves it unchecked, while the last field must be
-    // exactly N(6,2). The points are 2 + 1 + 1 + 2 = 6.
+    // exactly N(6,2).
     return {
         Structure(2, "STRUB.DBF",
                   {{"产品编号", 'C', 12},
@@ -242,16 +242,29 @@
     };
 }
 
+// What a task's items are worth together, which is what its grader is registered with. Only the
+// points are read, so the answer files play no part and nothing is graded. An empty list is
+// worth 0.
+int TotalPoints(const std::vector<FoxproItem>& items) {
+    int total = 0;
+    for (const FoxproItem& item : items) {
+        total += item.points;
+    }
+    return total;
+}
+
 }  // namespace
 
-// The last argument is what the grader's items are worth together. With 0 for 6006, the paper's
-// scoring caps that task's worth at 0, so it has no weight.
+// The last argument is what the grader's items are worth together, added up from the list that
+// the task's entry point runs. The lists built here serve for the sum alone and are then dropped.
+// 6006 has no items, so its 0 is written out: the paper's scoring caps that task's worth at 0,
+// and it has no weight.
 void RegisterGraders() {
-    RegisterGrader(6001, &Globals::GradeFoxpro6001, 6);
-    RegisterGrader(6002, &Globals::GradeFoxpro6002, 6);
-    RegisterGrader(6003, &Globals::GradeFoxpro6003, 6);
-    RegisterGrader(6004, &Globals::GradeFoxpro6004, 6);
-    RegisterGrader(6005, &Globals::GradeFoxpro6005, 6);
+    RegisterGrader(6001, &Globals::GradeFoxpro6001, TotalPoints(Items6001()));
+    RegisterGrader(6002, &Globals::GradeFoxpro6002, TotalPoints(Items6002()));
+    RegisterGrader(6003, &Globals::GradeFoxpro6003, TotalPoints(Items6003()));
+    RegisterGrader(6004, &Globals::GradeFoxpro6004, TotalPoints(Items6004()));
+    RegisterGrader(6005, &Globals::GradeFoxpro6005, TotalPoints(Items6005()));
     RegisterGrader(6006, &Globals::GradeFoxpro6006, 0);
 }
 
